When the reader cannot send a mail's read mark, it keeps the mark and offers it again, but what it keeps drifts away from what is still unsent. A mail whose mark later goes through by itself stays on offer, and a mail that fails twice is kept twice, once with an outdated host state. On a retry, one refused mark also holds back those behind it, and marks go out for mails that are gone or already read. The offer should cover just the marks that are still needed, one per mail with its latest host state, and a retry should try each of them.

`__brisel_detail_send_update_ind` builds a mark from the current page's mail, which is its `mail_id` and its `host_state`, and sends it. If the request fails, the mark goes into `__brisel_detail_unkept` and `brisel_view_offer_again` shows an offer that covers all marks in that vector. The idea is sound, but apart from being cleared as a whole when an offer ends, the vector is only maintained in two ways: a failed mark is appended, and a mark is erased when the retry sends it.

The first problem is the success path. When `__brisel_detail_request_mark` returns 0, the function returns at once and does not look at the vector. Callers send a mark whenever a page is entered whose mail is not read, so the same mail can be marked again after its first attempt failed. Suppose the vector holds mail 7 with host state 3, and the next attempt for mail 7, now with host state 5, succeeds. Today the entry (7, 3) stays and the offer still stands. If the user takes it, state 3 is sent after state 5, which is both needless and out of order.

The second problem is the failure path. With the same starting entry, a second failure for mail 7 with state 5 produces the entries (7, 3) and (7, 5), because `push_back` does not check for an existing mark of that mail. A retry then sends two requests for one mail, the first of them outdated. The vector should hold at most one mark per mail, and the newest `host_state` is the one to keep.

The third problem is in `__brisel_detail_mark_again`. It always takes the front element and returns on the first error. With marks for mails 7, 8 and 9, where 7 is refused and the others would be accepted, the loop returns at 7 and leaves all three in the vector. Every later retry starts with 7 again, so 8 and 9 cannot go out as long as 7 is refused. I want each mark to get its own attempt, so that in this example 8 and 9 are sent and only 7 remains.

The retry also does not check whether a mark still makes sense. An offer can stand for a while, and in that time the mail may be deleted or become read in another way. A deleted mail is the likeliest candidate for a mark that is refused every time, although how the service answers such a request still has to be checked. Callers already skip the mark when `is_read` is set, so applying the same test before a retry follows an existing rule.

For that test I read the mail's head with `brisel_db_get_noti_head_by_mail_id`. It leaves out the body, which may be megabytes and is irrelevant here. If the call succeeds, the mark is due when the mail is unread. If it returns `BRISEL_COMMON_ERROR_NOT_FOUND`, the mail is gone and the mark is dropped. With any other error, or when no record can be allocated, I treat the mark as due, because an unreadable store is no proof that the mark is unnecessary.

I considered removing the mark in the reader's own delete callback instead. That would only cover deletions confirmed there, whereas mails can also disappear through the list, the delete view or the phone. Checking at the moment of the retry covers all of these in one place. The price is that an offer can stand although its mail has gone meanwhile. Taking such an offer then sends nothing for that mail and returns 0 if no other mark fails.

For the success path, a small helper takes the mark of a given mail out of a vector and reports whether there was one. If it removes the last kept mark, I end the offer with `brisel_view_withdraw_offer`, which exists for exactly the case that what failed went through by itself. If the helper finds nothing, I do not call it, so ordinary successful marks cause no extra work. If other marks remain, the offer stays up for them.

The failure path uses the same helper on the local copy `unkept`, before the new mark is appended. Working on the copy matters, because showing a new offer ends the standing one, whose drop function clears the static vector. The existing order of copying, offering and then assigning already handles that, and I leave it as it is. The new mark goes to the end, so a mail that fails again moves behind the others. That is harmless, since every mark is now attempted on a retry.

In the retry I collect the refused marks in a second vector and assign it once the loop has finished, rather than erasing while iterating. The function must still return 0 only when nothing is left to offer, because a non-zero answer is what makes the offer appear again. I therefore return the first error, as today, but only after all marks have had their turn. If the link is down, three kept marks now mean three failed attempts instead of one, which is acceptable because the user starts the retry explicitly.

I do not touch `__brisel_detail_request_mark`. It cancels a pending update-indication request before it sends its own, and the retry already goes through it for each mark today. Whether such a cancel can affect a request that has been handed over is a separate question that would have to be checked in the library. The standard library's `std::find_if` needs the `<algorithm>` header, which is the only new include.

Tests should pin down five situations. A mark that fails and then succeeds for the same mail leaves no offer, while with a second mail still waiting the offer remains. Two failures for one mail lead to a single request on retry, with the later host state. When the first of three marks is refused, the other two are sent and only the refused one is offered again. A kept mark whose mail has been deleted, or is read in the store by then, is not sent. Finally, when the store cannot be read, the mark is still attempted.

@@ -2,6 +2,7 @@
    it. */
 #include "brisel-app-detail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,8 +103,17 @@
 struct brisel_detail_mark {
   int mail_id, host_state;
 };
-/* Marks that could not be kept and are on offer again, all in one popup. */
+/* Marks that could not be kept and are on offer again, all in one popup; at most one of each mail. */
 static std::vector<brisel_detail_mark> __brisel_detail_unkept;
+
+// Takes the mark of that mail out of marks. Whether there was one.
+static bool __brisel_detail_take_out_mark(std::vector<brisel_detail_mark> *marks, int mail_id) {
+  const auto is_of_mail = [mail_id](const brisel_detail_mark &mark) { return mark.mail_id == mail_id; };
+  const auto place = std::find_if(marks->begin(), marks->end(), is_of_mail);
+  if (place == marks->end()) return false;
+  marks->erase(place);
+  return true;
+}
 
 // Builds an update for one mail, cancels any pending update-indication request, then sends this
 // one; it returns the first non-zero result, and the scoped holder frees the update on every path.
@@ -125,19 +135,51 @@
   return result;
 }
 
-// Marks are sent front to back, and each is erased only after it succeeded. With three kept marks
-// where the second fails, the first is removed, the loop stops, and two remain for another offer.
+// Whether a kept mark is still needed: not when its mail is gone or read by now. While the store
+// cannot tell, it is.
+static bool __brisel_detail_is_mark_due(const brisel_detail_mark &mark) {
+  full_noti_data *mail = brisel_full_noti_data_create();
+  if (!mail) {
+    BRISEL_ERROR("brisel_full_noti_data_create() failed!");
+    return true;
+  }
+  const int result = brisel_db_get_noti_head_by_mail_id(mark.mail_id, mail);
+  bool is_due = true;
+  if (result == 0)
+    is_due = !mail->is_read;
+  else if (result == BRISEL_COMMON_ERROR_NOT_FOUND)
+    is_due = false;
+  else
+    BRISEL_WARN("brisel_db_get_noti_head_by_mail_id() failed! ret:[%d]", result);
+  brisel_full_noti_data_free(mail);
+  return is_due;
+}
+
+// Every mark that is still due is tried, front to back. With three kept marks where the second
+// fails, the first and the third are sent, and the second alone remains for another offer.
 static int __brisel_detail_mark_again(void *data) {
-  while (!__brisel_detail_unkept.empty()) {
-    const int result = __brisel_detail_request_mark(__brisel_detail_unkept.front());
-    if (result != 0) return result;
-    __brisel_detail_unkept.erase(__brisel_detail_unkept.begin());
-  }
-  return 0;
+  std::vector<brisel_detail_mark> refused;
+  int first_error = 0;
+  for (const brisel_detail_mark &mark : __brisel_detail_unkept) {
+    if (!__brisel_detail_is_mark_due(mark)) continue;
+    const int result = __brisel_detail_request_mark(mark);
+    if (result == 0) continue;
+    if (first_error == 0) first_error = result;
+    refused.push_back(mark);
+  }
+  __brisel_detail_unkept = refused;
+  return first_error;
 }
 
 static void __brisel_detail_forget_marks(void *data) {
   __brisel_detail_unkept.clear();
+}
+
+// The mail's mark went through by itself: an older one of it is not offered any more, and the offer
+// ends when that was the last.
+static void __brisel_detail_settle_mark(int mail_id) {
+  if (!__brisel_detail_take_out_mark(&__brisel_detail_unkept, mail_id)) return;
+  if (__brisel_detail_unkept.empty()) brisel_view_withdraw_offer(__brisel_detail_mark_again);
 }
 
 // Reads the mail from the current-page slot, not from the page found on screen.
@@ -146,9 +188,14 @@
   const full_noti_data *mail = view_data->page_data[BRISEL_DETAIL_CUR_PAGE]->mail_data;
   const brisel_detail_mark mark = {mail->mail_id, mail->host_state};
   // Only a failed request is kept for offering again.
-  if (__brisel_detail_request_mark(mark) == 0) return;
+  if (__brisel_detail_request_mark(mark) == 0) {
+    __brisel_detail_settle_mark(mark.mail_id);
+    return;
+  }
   // The offer that stands gives way to the new one, and forgets what it was for.
   std::vector<brisel_detail_mark> unkept = __brisel_detail_unkept;
+  // An older mark of the same mail carries an older host state: the new one replaces it.
+  __brisel_detail_take_out_mark(&unkept, mark.mail_id);
   // The new mark joins those that still wait, so one offer covers them all.
   unkept.push_back(mark);
   brisel_view_offer_again(view_data->ad, __brisel_detail_mark_again, __brisel_detail_forget_marks, nullptr);
